When a drawing changes, extraction drops its block entries and starts afresh, but the block PNGs those entries named stay in the cache folder. Pictures of removed or renamed blocks, and of sizes no longer asked for, pile up there. An extraction render that fails also leaves the older PNG at its path.

Extraction of a changed drawing should delete the block PNGs its record named and will not make again, including when previews are turned off. A preview that extraction fails to render should not leave its older PNG behind. Files that are not this record's own previews must stay untouched.

The present extraction treats the record and the files differently. When the drawing's checksum differs from the stored one, `m_metadata.Blocks.clear()` drops every block entry, and the loop then builds entries for the blocks the drawing has now. The comment there says why: old blocks are gone, and previews under other parameter keys show earlier contents. The PNGs those entries named are not touched, and once the entries are cleared the record no longer knows their names.

Take a drawing `/lib/a.dwg` with no client id, the key `144_64_64_0`, and the blocks `Door` and `Window`. The record names `a.dwg.Door.144_64_64_0.png` and `a.dwg.Window.144_64_64_0.png`. If `Window` is purged and the drawing saved, the present lines clear both entries and render `Door` again. The `Window` PNG stays in the folder and no entry refers to it. A preview of `Door` recorded under a second key such as `96_32_32_0` is abandoned in the same way.

The second weakness is a failed render. Each of the renewal places in the two extractions stores an empty checksum when `written` is false, which correctly makes the next extraction try again. The older file still lies at the path, though. For a block, `sendPartialResult_BlockInfo(name, png)` then announces that path, so a receiver that opens it gets a picture of the earlier contents.

For the first problem I collect the recorded names before the clear, because afterwards they are lost. Which of them to delete depends on which PNGs this extraction is about to make, so I list the drawing's blocks with their PNG names first and render second. `getBlockName` and the filter for names beginning with `*` move into that listing pass. The rendering loop then works from the list in the same order.

I delete before rendering, and the order matters. Suppose `Door` is renamed to `DOOR`. On a file system that ignores case, both PNG names are the same file, so deleting the old name at the end would remove the new picture. With deletion first, the file goes and is then written again under the new spelling. On a file system that tells case apart, the old spelling is simply deleted. An exact comparison of names is enough in both cases.

Deleting every recorded PNG up front would be simpler still, but a surviving block would then have no picture until its turn in the loop. I therefore keep the files whose names are about to be rendered and let the render replace them one at a time. Only names that will not be made again go early. In the example the kept set holds the `Door` name for `144_64_64_0`, so the `Window` file and the `96_32_32_0` file are deleted.

When previews are turned off, nothing is rendered and the cleared entries get no previews. The kept set then receives no block names, and the recorded block PNGs are deleted. That matches the record, which stops naming them, and a later extraction with previews starts from empty entries and renders them. I want this stated clearly, since a caller who extracts a changed drawing at width 0 will see files disappear.

The recorded names come from a JSON file, so I do not delete whatever a URL says. A name qualifies only if it equals the name that `makeBlockPreviewFileName` gives for that block, that key and this client, and if it is also a plain file name. An entry with an empty block name is skipped, because it would stand for the drawing itself. The names in `Header.Preview` and `Header.Previews` go into the kept set as well, in case a block's name ever coincides with one of the drawing's own.

To compute the expected name for any recorded key, I need the ending that `postfixOfMetadataPreviewFile` builds for the current key only. I move that formatting into a free function that takes the key and the client id, and the member calls it. The endings stay `.K.png` without a client and `.K.C.png` with one, so existing cache files keep their names. A free function also fits because the class declaration is not part of this change.

An alternative is to scan the cache folder for files that begin with the drawing's name. That would also find PNGs no record mentions, but it would have to guess which ones belong to another client that shares the folder. The record holds names that this client's extractions entered, so I prefer it. Another option is to delete in `saveMetadata`, after the new JSON is stored. The names would then have to be carried from one call to the next, or the old JSON read again. If the process stops between deletion and saving, the old JSON still carries the old drawing checksum, so the next extraction renews everything anyway.

For the failed render I put the recording of an outcome in one small template, since `Metadata_Preview` and `Metadata_BlockPreview` both have `Checksum` and `URL`. It deletes the older PNG when nothing was written, then stores the checksum or the empty text, then the name. The four renewal places use it: the drawing and its blocks in the full extraction, and the unsized and sized drawing previews in the snapshot. The snapshot keeps its present rule that a changed drawing alone does not renew its preview.

`savePreview` stays as it is on purpose. It leaves the record alone, so after a failed render the older PNG may still be the one the record vouches for. Deleting it there could throw away a valid picture, and I say so in its comment.

Deletion itself has to be harmless. It uses the `std::error_code` forms of the filesystem calls and looks at the entry itself rather than through a link. Only a regular file or a link is removed, so a folder at the path stays. A file that cannot be deleted is left without failing the extraction, because the record either no longer names it or has an empty checksum for it. `isPreviewValid` therefore still needs its test for the empty checksum, and I adjust the comment there to give that reason.

Tests should pin down the purged block: after the second extraction its PNG is gone, while the PNG of the remaining block exists and matches its checksum. Further cases are a second key recorded before the change, a block renamed only in case, and a changed drawing extracted at width 0. A record whose URL names some other file in the folder must leave that file alone, and an unchanged drawing must lose nothing. For the failed render, a folder at the PNG path should survive with an empty checksum recorded. Deleting an older file needs a render that fails while the cache folder still allows deletion, which is harder to arrange, and I still have to check whether the test helpers offer a way.

@@ -2,7 +2,9 @@
  * Brings the metadata record of one drawing up to date and makes the PNG files it refers to.
  * Extraction compares the drawing's checksum with the one in the header, refreshes the attributes
  * when they differ, then checks PNGs against their recorded names and checksums and renders what
- * does not match. Reading the stored JSON before extracting is what lets unchanged work be
+ * does not match. Block PNGs of a changed drawing that will not be made again are deleted, and so
+ * is an older PNG whose renewal failed. Reading the stored JSON before extracting is what lets
+ * this client's earlier files be known and unchanged work be
  * skipped; saving afterwards keeps the new checksums. The queries answer from m_metadata alone and
  * do not open the drawing. The free render functions try several picture sources in turn and
  * report whether a PNG was written.
@@ -19,6 +21,13 @@
 #include "tsblock/metadata/preview_png.h"
 #include "tsblock/module/constants.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using namespace MetadataWrapper;
 
 namespace {
@@ -45,6 +54,75 @@
 HBITMAP storedThumbnail(const TsString& dwgFile, const TsBlockPreviewParameter& p) {
     const TsGsColor bk = p.bkColor();
     return TsContentUtils::getDwgCachedBitmap(dwgFile, p.width(), p.height(), &bk);
+}
+
+// ---- PNGs that show earlier contents ----
+
+// Bare file names inside the cache folder, compared exactly.
+using PreviewFileNames = std::set<TsString>;
+
+// A block that gets an entry in the record, with the PNG of the record's parameter key.
+struct BlockToExtract {
+    TsDbObjectId id;
+    TsString name;
+    TsString png;      // full path
+    TsString pngName;  // file name alone, as the record keeps it
+};
+
+// With parameter key K and client C the ending is ".K.C.png", without a client ".K.png", so
+// previews for different keys or clients do not overwrite one another.
+TsString keyedPreviewPostfix(const TsString& key, const TsString& clientId) {
+    return clientId.isEmpty() ? TsString::format(u".%s.png", key) : TsString::format(u".%s.%s.png", key, clientId);
+}
+
+// Only a file or a link is deleted; a folder at the path is no preview and stays. A file that
+// cannot be deleted is left without complaint: the record does not vouch for it, so it costs
+// space but is not taken for a current preview.
+void deleteOutdatedPng(const TsString& pngPath) {
+    const std::string utf8 = pngPath.toUtf8();
+    const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    // The link itself is asked about, not what it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+        std::filesystem::remove(file, error);
+}
+
+// Enters the outcome of a render in the record. A PNG not written now is not recorded by an older
+// file's checksum, and the older file is deleted, since it shows what the render was to replace.
+// The name is recorded after a failed render too; the empty checksum beside it makes the next
+// extraction try again.
+template <typename PreviewEntry>
+void recordRender(PreviewEntry& entry, bool written, const TsString& pngPath, const TsString& fileName) {
+    if (!written) deleteOutdatedPng(pngPath);
+    entry.Checksum = written ? fileChecksum(pngPath) : std::string();
+    entry.URL = fileName;
+}
+
+// The PNGs recorded for blocks, under every parameter key. The record may have been read from a
+// JSON file, so a name counts only when it is the one this client gives that block and key; any
+// other file is not ours to delete.
+PreviewFileNames recordedBlockPngs(const Metadata& record, const TsString& libraryRoot, const TsString& dwgFile,
+                                   const TsString& clientId) {
+    PreviewFileNames names;
+    for (const auto& [blockName, block] : record.Blocks) {
+        // The empty name stands for the drawing, whose PNGs are recorded in the header.
+        if (blockName.isEmpty()) continue;
+        for (const auto& [key, entry] : block.Previews) {
+            const TsString expected =
+                makeBlockPreviewFileName(libraryRoot, dwgFile, blockName, keyedPreviewPostfix(key, clientId));
+            if (entry.URL == expected && isPlainMetadataFileName(entry.URL)) names.insert(entry.URL);
+        }
+    }
+    return names;
+}
+
+// The PNGs recorded for the drawing itself, the one without a key and those with one.
+PreviewFileNames recordedDrawingPngs(const Metadata_Header& header) {
+    PreviewFileNames names;
+    names.insert(header.Preview.URL);
+    for (const auto& [key, entry] : header.Previews) names.insert(entry.URL);
+    return names;
 }
 
 }  // namespace
@@ -118,11 +196,10 @@
 
 TsString TsBlockFileMetadata::postfixOfMetadataJsonFile() const { return metadataJsonFilePostfix(m_clientId); }
 
-// With parameter key K and client C the ending is ".K.C.png", without a client ".K.png", so
-// previews for different keys or clients do not overwrite one another.
+// The ending for the parameter key this record works with. Recorded previews of other keys have
+// the ending that keyedPreviewPostfix gives for theirs.
 TsString TsBlockFileMetadata::postfixOfMetadataPreviewFile() const {
-    const TsString key = m_previewParameter.toTsString();
-    return m_clientId.isEmpty() ? TsString::format(u".%s.png", key) : TsString::format(u".%s.%s.png", key, m_clientId);
+    return keyedPreviewPostfix(m_previewParameter.toTsString(), m_clientId);
 }
 
 void TsBlockFileMetadata::metadataPreviewFilePath(const TsString& blockName, TsString& fullPath,
@@ -148,7 +225,7 @@
 
 bool TsBlockFileMetadata::isPreviewValid(const TsString& pngPath, const std::string& checksum) {
     // An empty checksum is what a failed render leaves in the record, so it has to count as
-    // invalid even when an older PNG still lies at the path.
+    // invalid even when an older PNG could not be deleted and still lies at the path.
     if (!pathExists(pngPath) || checksum.empty()) return false;
     return fileChecksum(pngPath) == checksum;
 }
@@ -194,27 +271,48 @@
     if (wanted && (changed || !isRecordedPreviewCurrent(drawingPng, drawingName, preview.Checksum, preview.URL))) {
         const bool written = renderMetadataPreviewPng(m_dwgFile, TsDbObjectId(), TsString(), m_previewParameter,
                                                       drawingPng);
-        // A PNG not written now is not recorded by an older file's checksum.
-        preview.Checksum = written ? fileChecksum(drawingPng) : std::string();
-        // Recorded after a failed render too. The empty checksum beside it makes the next
-        // extraction try again and keeps the drawing's item out of queryBlockDisplayItemDataList.
-        preview.URL = drawingName;
+        // After a failed render the empty checksum also keeps the drawing's item out of
+        // queryBlockDisplayItemDataList.
+        recordRender(preview, written, drawingPng, drawingName);
     }
 
     TsDbObjectIdArray blockIds;
     TsContentUtils::getDwgBlocksWithFilter(db.get(), TsString(), blockIds, TsContentUtils::BlockFilterConditions());
     sendPartialResult_BlockList(blockIds);
-    // Drops blocks that the drawing no longer has, along with previews recorded under other
-    // parameter keys, which show the earlier contents. For an unchanged drawing the entries stay
-    // and are updated in place.
-    if (changed) m_metadata.Blocks.clear();
-
-    const TsString key = m_previewParameter.toTsString();
+
+    // Listed in full before any block is rendered, because which recorded PNGs will be made again
+    // is known only when all names are.
+    std::vector<BlockToExtract> blocks;
     for (TsDbObjectId id : blockIds) {
         const TsString name = TsContentUtils::getBlockName(id);
         // Names beginning with '*' mark layout and anonymous blocks, such as *Model_Space; they
         // get no entry in the record.
         if (name.isEmpty() || name.startsWith(u"*")) continue;
+        BlockToExtract listed{id, name, TsString(), TsString()};
+        metadataPreviewFilePath(name, listed.png, listed.pngName);
+        blocks.push_back(std::move(listed));
+    }
+
+    // Drops blocks that the drawing no longer has, along with previews recorded under other
+    // parameter keys, which show the earlier contents. For an unchanged drawing the entries stay
+    // and are updated in place.
+    if (changed) {
+        // The PNGs go with their entries, except those rendered again below: they stay until the
+        // new picture replaces them. Without previews none is rendered again.
+        PreviewFileNames kept = recordedDrawingPngs(m_metadata.Header);
+        if (wanted) {
+            for (const BlockToExtract& listed : blocks) kept.insert(listed.pngName);
+        }
+        // Deleted before the rendering, not after it: when a block was renamed only in case, the
+        // old and the new name can be one file, and the new picture must not be the one to go.
+        for (const TsString& fileName : recordedBlockPngs(m_metadata, m_libraryRoot, m_dwgFile, m_clientId)) {
+            if (!kept.count(fileName)) deleteOutdatedPng(metadataRoot() + fileName);
+        }
+        m_metadata.Blocks.clear();
+    }
+
+    const TsString key = m_previewParameter.toTsString();
+    for (const auto& [id, name, png, pngName] : blocks) {
         Metadata_Block& block = m_metadata.Blocks[name];
         block.name = name;
         // The flags are read again on every extraction, even for an unchanged drawing; only the
@@ -230,15 +328,13 @@
         // A's entry stays beside it.
         Metadata_BlockPreview& entry = block.Previews[key];
         entry.key = key;
-        TsString png, pngName;
-        metadataPreviewFilePath(name, png, pngName);
         if (changed || !isRecordedPreviewCurrent(png, pngName, entry.Checksum, entry.URL)) {
             const bool written = renderMetadataPreviewPng(m_dwgFile, id, name, m_previewParameter, png);
-            entry.Checksum = written ? fileChecksum(png) : std::string();
-            entry.URL = pngName;
+            recordRender(entry, written, png, pngName);
         }
         // Sent whether the PNG was rendered now, kept from before or could not be written, so the
-        // receiver hears of each block that gets this far.
+        // receiver hears of each block that gets this far. In the last case recordRender has
+        // tried to delete the older PNG, so that the path does not lead to an outdated picture.
         sendPartialResult_BlockInfo(name, png);
     }
     // The empty name stands for the drawing. This goes out after the blocks, and also when no
@@ -249,6 +345,8 @@
 
 // The path is returned whether or not rendering worked, and the record is left alone: the new
 // PNG's checksum is not entered, so a later extraction still judges the file by the earlier one.
+// For the same reason an older PNG is not deleted here when rendering fails: the record may still
+// vouch for it.
 TsString TsBlockFileMetadata::savePreview(const TsString& blockName, const TsDbObjectId& blockId) {
     TsString png, pngName;
     metadataPreviewFilePath(blockName, png, pngName);
@@ -266,8 +364,7 @@
     entry.key = key;
     if (isRecordedPreviewCurrent(png, pngName, entry.Checksum, entry.URL)) return;
     const bool written = renderDrawingPreviewPng(m_dwgFile, m_previewParameter, png);
-    entry.Checksum = written ? fileChecksum(png) : std::string();
-    entry.URL = pngName;
+    recordRender(entry, written, png, pngName);
 }
 
 // Lists no blocks and sends no partial results; blocks already in the record stay as they were,
@@ -284,8 +381,7 @@
     // A changed drawing alone does not make its preview again: only a PNG that no longer matches.
     if (!isRecordedPreviewCurrent(drawingPng, drawingName, preview.Checksum, preview.URL)) {
         const bool written = renderDrawingPreviewPng(m_dwgFile, m_previewParameter, drawingPng);
-        preview.Checksum = written ? fileChecksum(drawingPng) : std::string();
-        preview.URL = drawingName;
+        recordRender(preview, written, drawingPng, drawingName);
     }
     renderForDwgPreviewImage();
     return true;
